When config.tvl gives the same port to two listeners, the one opened first takes it and the other fails. The log then holds only the host's reason, typically that the address is in use, and this sends the operator looking for some other program. When a listener cannot open and the settings give its port to another listener that is already open, the log line should also say whom that other listener serves. This should hold at start and when the encrypted ports open later. Other failures should be logged exactly as today.

OpenListener asks the host to listen on a port. On success it sets the listening flag for that kind, and on failure it logs whom the listener serves, the port and the host's reason. That is enough when another program holds the port. It misleads when the settings themselves name one port for two kinds, because the Doriradu then competes with itself. The reason comes from the host, which probably knows only that the bind failed, so nothing in the line points at the settings.

The clash follows directly from the order of the calls. OpenListeners opens Client, then Manager, then ClientTls and ManagerTls, and each call passes its own port without comparing it with the others. Whichever kind comes first gets the port, and the later one fails. OpenEncryptedPorts has the same gap, since its two TLS listeners can collide with plain ones that have been open for a long time.

The core already holds what it needs to recognise this. The settings have the four ports, and ListeningFlag tells which kinds are open. So I look for a clash after Listen has failed: if another kind has its flag set and the settings give it the same port, the line also names whom that kind serves, using the ListenerWhom text that the line already uses for the failing listener. The lookup needs the port for any kind, so one function now maps a kind to its setting. OpenListener can then take the kind alone, and its callers no longer pair a kind with a port by hand.

The obvious alternative is to compare the ports first and refuse the second listener without calling Listen. I decide against it because whether two listeners can share a port is the host's to judge, and a host that accepts the pair today must go on doing so. Checking only after a failure leaves every successful start as it is and makes the same Listen calls in the same order. Rejecting the duplicate while the settings are read would be a larger change, because it would have to choose a replacement port for the operator.

Take clientPort 4000 and managerTlsPort 4000, with plain and encrypted ports both on, and a host whose reason is "address in use". The client listener opens first and sets its flag. ManagerTls then fails, and today the log says "Cannot listen for the Manager over TLS on port 4000: address in use". With the change the same line continues with "; the settings also use this port for clients". The operator can correct the setting from that line alone.

Now suppose another program holds port 4000 before the Doriradu starts, with the same two settings. The client listener fails first, so its flag stays false on a first start, and its line stands without an addition. ManagerTls fails as well, and it gets no addition either, because the client listener is not the one holding the port. Blaming the settings there would point away from the real obstacle, which is why the flag is part of the condition. With four distinct ports the ports never match, so the log line is the same as before, character for character.

One assumption still has to be checked for the later call. OpenEncryptedPorts may run after a Manager has changed a port, and the comparison uses the port in the settings, not the one the listener actually has. The two probably agree, since a port change is presumably stored only once the new listener is open. If they ever differ, only the wording of a line about a failed listener is affected, and which listeners open does not change.

A test should give two kinds the same port, let the fake host refuse the second Listen, and expect the line to end by naming the first kind's users. A second case should refuse both listeners and expect no addition, and a third should refuse one of several distinct ports and expect the old text. The shared-port case is worth repeating through OpenEncryptedPorts after a start with plain ports only, because that path calls OpenListener separately.

@@ -46,8 +46,33 @@
   state.config.WriteMissingGeneralDefaults(state.settings);
 }
 
+// The port the settings give to the listener of that kind.
+std::uint16_t ConfiguredPort(const DoriraduSettings& settings, ListenerKind kind) {
+  switch (kind) {
+    case ListenerKind::Client: return settings.clientPort;
+    case ListenerKind::Manager: return settings.managerPort;
+    case ListenerKind::ClientTls: return settings.clientTlsPort;
+    case ListenerKind::ManagerTls: return settings.managerTlsPort;
+  }
+  return 0;
+}
+
+// What the log line of a failed listener adds when the settings give its port to another kind
+// too. Only an open listener counts: one that failed as well is not what holds the port.
+std::string SharedPortNote(CoreState& state, ListenerKind kind) {
+  const std::uint16_t port = ConfiguredPort(state.settings, kind);
+  for (const ListenerKind other : {ListenerKind::Client, ListenerKind::Manager,
+                                   ListenerKind::ClientTls, ListenerKind::ManagerTls}) {
+    if (other == kind || !ListeningFlag(state.listening, other)) continue;
+    if (ConfiguredPort(state.settings, other) != port) continue;
+    return "; the settings also use this port for " + std::string(ListenerWhom(other));
+  }
+  return {};
+}
+
 // A listener that cannot open is logged; the Doriradu runs on without it.
-void OpenListener(CoreState& state, ListenerKind kind, std::uint16_t port) {
+void OpenListener(CoreState& state, ListenerKind kind) {
+  const std::uint16_t port = ConfiguredPort(state.settings, kind);
   std::string reason;
   // On failure the flag is left as it was and reason goes into the log line. The flag is what
   // later tells that a port still has to be tried again.
@@ -56,22 +81,21 @@
     return;
   }
   state.Log(std::string("Cannot listen for ") + std::string(ListenerWhom(kind)) + " on port " +
-            std::to_string(port) + ": " + reason);
+            std::to_string(port) + ": " + reason + SharedPortNote(state, kind));
 }
 
 // The two pairs are decided separately: plain ports by a setting, encrypted ports by what the
 // adapter offers. With both off, no listener opens.
 void OpenListeners(CoreState& state) {
-  const DoriraduSettings& settings = state.settings;
-  if (settings.plainPorts) {
-    OpenListener(state, ListenerKind::Client, settings.clientPort);
-    OpenListener(state, ListenerKind::Manager, settings.managerPort);
+  if (state.settings.plainPorts) {
+    OpenListener(state, ListenerKind::Client);
+    OpenListener(state, ListenerKind::Manager);
   } else {
     state.Log("PlainPorts is False: the unencrypted ports stay closed");
   }
   if (!state.options.encryptedPorts) return;
-  OpenListener(state, ListenerKind::ClientTls, settings.clientTlsPort);
-  OpenListener(state, ListenerKind::ManagerTls, settings.managerTlsPort);
+  OpenListener(state, ListenerKind::ClientTls);
+  OpenListener(state, ListenerKind::ManagerTls);
 }
 
 }  // namespace
@@ -215,8 +239,8 @@
   // hook is not called.
   if (s.options.encryptedPorts) return;
   s.options.encryptedPorts = true;
-  OpenListener(s, ListenerKind::ClientTls, s.settings.clientTlsPort);
-  OpenListener(s, ListenerKind::ManagerTls, s.settings.managerTlsPort);
+  OpenListener(s, ListenerKind::ClientTls);
+  OpenListener(s, ListenerKind::ManagerTls);
   if (s.manager.hooks.changed) s.manager.hooks.changed();
 }
 
